The reset test against Dovecot can pass for the wrong reason. It counts Alice's stored messages right after Disconnect, which does not read the answer to QUIT, so a deletion that RSET failed to withdraw might still be on its way. Make that check look at the mailbox only once the server has finished, and check which messages are left, not just how many. Also cover deletions confirmed by an answered QUIT, a message marked again after a reset, a session that only reads, and message number 1 deleted in one user's mailbox while the other's stays intact.

The weak spot is the end of `ResetWithdrawsDeletions`. It calls `session.Disconnect()`, connects again, expects a `MessageCount()` of 3, calls `session.Disconnect()` once more and then expects `dovecot.MessageCount("alice")` to be 3. The comment in the middle says that the QUIT was committed without deletions. Nothing in those lines establishes that, because `TPop3Session::Disconnect` is documented as sending QUIT without reading the answer. When it returns, the server may not have processed the command yet.

For a test that expects a deletion to happen, such a race is harmless or at worst makes the test fail. Here the race points the other way. The expected value, 3, is also the value before the server does anything, so an early look at the Maildir agrees with the expectation whatever the server is about to do. The test can therefore pass in the very situation it exists to catch.

Take a case where the marks on messages 1 and 3 survive the reset. Under the present lines, QUIT goes out, the second login may open the mailbox before the removal, and the count is 3. The final count can also be 3 if the removal is still pending. With the answer read first, the Maildir in the same case holds only the second message, so both the count of 3 and the comparison of the contents fail. In the healthy case both versions find three messages.

The session already offers what I need. `DisconnectAndWait` sends QUIT and reads its answer, and the header says that the server has removed the marked messages by then. I use it for both session ends in the reset test and look at the Maildir after each. The comment about the committed QUIT then becomes true, because the answer has arrived before the second login starts.

The alternative is to poll the Maildir for a while. Polling works when a change is awaited, since the loop can stop when the change appears. For an expectation that nothing changes there is no event to stop at, so I would have to pick a sleep and hope that it is long enough. Reading the answer ties the check to the server's own statement and costs no fixed delay. Apart from the one in the RETR test, I leave the other uses of `Disconnect` in these tests alone, because that path deserves to stay exercised.

A count is also a weak description of a mailbox, since it says nothing about which messages are there. I want to compare contents, and the same expectation for Alice's full mailbox appears in several tests. So I add a small function, `AllSamples`, that returns an `ElementsAre` matcher with one recognisable text per message. I choose a matcher over a helper that runs the assertion itself, because a failure is then reported at the line of the test that made the check.

For the first and third message the recognisable text is the subject line. The second message has an encoded subject, so I match its body text, "Buy now.", which keeps the expectation readable. I match substrings and not the complete stored text, since these tests are about which messages survive, not about the exact bytes in the store. `Messages` returns the texts in file name order, and the delete test already depends on that order when it checks `left[0]` and `left[1]`.

The existing count of 3 in the reset test stays, even though the matcher implies it. It now runs after the first answered QUIT, where it gives the short failure message, and the matcher follows with the detail. After the second session the matcher alone is enough, because it also fails when the number of messages differs. No expectation becomes weaker through this.

An answered QUIT should have a test of its own, because the other checks now lean on it. In `AnsweredQuitHasDeleted` I mark messages 1 and 2, confirm that the Maildir is still complete, call `DisconnectAndWait` and read the Maildir once without any wait. Only the third message may be left. If the answer came back before the removal, this is the test that would show it, and the reset test would lose its footing at the same time. A new session must then find one message, and the header of message 1 must have the subject "third".

A reset that ends with nothing removed still leaves one question open: whether QUIT carries out anything at all after an RSET. `ResetThenDeleteTakesOnlyTheNewMark` answers it. It marks messages 1 and 3, resets, and marks 3 again. The second DELE for message 3 has to be accepted, which shows that the mark was really gone, since a message that is still marked is answered with an error. After the answered QUIT the first two messages remain, so message 1 was withdrawn and message 3 was removed.

The counts inside that session make the steps visible. With messages 1 and 3 marked the session reports 1, after the reset it reports 3, and after the new mark it reports 2. If one of these numbers is off, the failure points at the step that went wrong and not just at the final state of the mailbox.

The comment on the fixture says that deletions in one mailbox can be checked not to touch the other. The present check for that is the count of 1 for Bob at the end of the delete test, where the surviving messages show that Alice's middle message was deleted. Bob has a single message, so his mailbox has no number 2 that a mix-up could hit. `DeletionStaysInItsMailbox` deletes number 1 for Alice, then lets the same session object log in as Bob and quit without a deletion, and finally deletes Bob's number 1. A mark that carried over between logins, or a removal in the wrong mailbox, shows in one of these steps.

The test for RETR ends without looking at the mailbox, although a session that only reads should leave it complete. It is cheap to end that session with an answered QUIT and compare the Maildir with `AllSamples`. Dovecot probably marks a retrieved message as seen by renaming its file. That should not disturb the order, because the flags come after the unique part of the name, and the comparison looks at the texts only.

One consequence of waiting for an answer is that a server which never answers QUIT blocks the test, because `ReadTimeout` defaults to 0, which means no limit. The ordinary commands in these tests already wait for replies in the same way, so this is no new kind of risk. The tests need no further includes, since `ElementsAre`, `HasSubstr` and the fixture members are in use here already, and `::testing::IsEmpty` comes from the same gmock header.

@@ -30,6 +30,12 @@
       "Message-Id: <m2@example.com>\n\nBuy now.\n",
       "From: carl@example.org\nSubject: third\nMessage-Id: <m3@example.com>\n\nBye.\n",
   };
+}
+
+// Matches Alice's stored messages while none of them is gone, in the order of SampleMessages.
+auto AllSamples() {
+  return ElementsAre(HasSubstr("Subject: first"), HasSubstr("Buy now."),
+                     HasSubstr("Subject: third"));
 }
 
 class Pop3DovecotTest : public ::testing::Test {
@@ -94,7 +100,9 @@
   EXPECT_FALSE(session.FetchMessage(9, msg));
   // The session is still in step after the refused RETR.
   EXPECT_EQ(session.MessageCount(), 3);
-  session.Disconnect();
+  // Reading deletes nothing: once QUIT is answered, all three messages are still stored.
+  session.DisconnectAndWait();
+  EXPECT_THAT(dovecot.Messages("alice"), AllSamples());
 }
 
 TEST_F(Pop3DovecotTest, DeleteTakesEffectAtQuit) {
@@ -117,6 +125,24 @@
   EXPECT_EQ(dovecot.MessageCount("bob"), 1u);
 }
 
+TEST_F(Pop3DovecotTest, AnsweredQuitHasDeleted) {
+  Connect("alice", "secret");
+  EXPECT_TRUE(session.DeleteMessage(1));
+  EXPECT_TRUE(session.DeleteMessage(2));
+  EXPECT_THAT(dovecot.Messages("alice"), AllSamples());  // nothing removed before QUIT
+  // The answer to QUIT comes after the removal, so the Maildir is read once, without a wait.
+  session.DisconnectAndWait();
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_THAT(dovecot.Messages("alice"), ElementsAre(HasSubstr("Subject: third")));
+  // A new session numbers what is left from 1 again.
+  Connect("alice", "secret");
+  ASSERT_EQ(session.MessageCount(), 1);
+  msg.Clear();
+  ASSERT_TRUE(session.FetchHeader(1, msg));
+  EXPECT_EQ(msg.Subject, "third");
+  session.Disconnect();
+}
+
 TEST_F(Pop3DovecotTest, ResetWithdrawsDeletions) {
   Connect("alice", "secret");
   EXPECT_TRUE(session.DeleteMessage(1));
@@ -124,12 +150,32 @@
   // RSET unmarks both deletions, so the count returns to 3 and QUIT removes nothing.
   EXPECT_TRUE(session.ResetSession());
   EXPECT_EQ(session.MessageCount(), 3);
-  session.Disconnect();
+  // Wait for the answer to QUIT: an earlier look at the Maildir would find three messages even if
+  // the server were about to remove some.
+  session.DisconnectAndWait();
+  EXPECT_EQ(dovecot.MessageCount("alice"), 3u);
+  EXPECT_THAT(dovecot.Messages("alice"), AllSamples());
   // A new session sees every message: the QUIT was committed without deletions.
   Connect("alice", "secret");
   EXPECT_EQ(session.MessageCount(), 3);
-  session.Disconnect();
-  EXPECT_EQ(dovecot.MessageCount("alice"), 3u);
+  session.DisconnectAndWait();
+  EXPECT_THAT(dovecot.Messages("alice"), AllSamples());
+}
+
+TEST_F(Pop3DovecotTest, ResetThenDeleteTakesOnlyTheNewMark) {
+  Connect("alice", "secret");
+  EXPECT_TRUE(session.DeleteMessage(1));
+  EXPECT_TRUE(session.DeleteMessage(3));
+  EXPECT_EQ(session.MessageCount(), 1);
+  EXPECT_TRUE(session.ResetSession());
+  EXPECT_EQ(session.MessageCount(), 3);
+  // DELE of a message that is still marked would raise, so this also shows that its mark was gone.
+  EXPECT_TRUE(session.DeleteMessage(3));
+  EXPECT_EQ(session.MessageCount(), 2);
+  session.DisconnectAndWait();
+  // QUIT carries out the new mark and leaves the withdrawn one alone.
+  EXPECT_THAT(dovecot.Messages("alice"),
+              ElementsAre(HasSubstr("Subject: first"), HasSubstr("Buy now.")));
 }
 
 TEST_F(Pop3DovecotTest, WrongPasswordThenNextAccount) {
@@ -148,5 +194,28 @@
   session.Disconnect();
 }
 
+TEST_F(Pop3DovecotTest, DeletionStaysInItsMailbox) {
+  const auto aliceLeft = ElementsAre(HasSubstr("Buy now."), HasSubstr("Subject: third"));
+  const auto bobWhole = ElementsAre(HasSubstr("Subject: only"));
+  // Both mailboxes have a message 1, so a deletion in the wrong one would show.
+  Connect("alice", "secret");
+  EXPECT_TRUE(session.DeleteMessage(1));
+  session.DisconnectAndWait();
+  EXPECT_THAT(dovecot.Messages("alice"), aliceLeft);
+  EXPECT_THAT(dovecot.Messages("bob"), bobWhole);
+  // The same session object takes no mark along to the next account.
+  Connect("bob", "hunter2");
+  EXPECT_EQ(session.MessageCount(), 1);
+  session.DisconnectAndWait();
+  EXPECT_THAT(dovecot.Messages("bob"), bobWhole);
+  // The other way round: emptying Bob's mailbox leaves Alice's as it was.
+  Connect("bob", "hunter2");
+  EXPECT_TRUE(session.DeleteMessage(1));
+  EXPECT_EQ(session.MessageCount(), 0);
+  session.DisconnectAndWait();
+  EXPECT_THAT(dovecot.Messages("bob"), ::testing::IsEmpty());
+  EXPECT_THAT(dovecot.Messages("alice"), aliceLeft);
+}
+
 }  // namespace
 }  // namespace pelorix
